Laying out a book reports that memory ran out in cases where the finished line table would have fitted. The layout gives up as soon as the heap refuses its estimated block, or a larger block while lines are still coming, although the table often needs less than either. It should come back empty-handed only when the line table at its true size, or type 3's per-line data, finds no room. Likewise, running out of memory while starting the background thread should not escape to the view: the table should then be laid out on the spot, as already happens when the system has no thread to give.

LayOutLineTable asks for one block before it knows how many display lines the text has. The size comes from EstimatedLines, which is a guess about real text. If starts.Reserve refuses that guess, the function returns an empty table without having looked at the text. If RunPass then makes more lines than the guess, the block has to grow, and a refused growth probably comes back as a negative count, which also ends in an empty table. The same happens when the last Reserve, for the end mark and the spare entries, is refused.

All three refusals are about sizes other than the smallest sufficient one, or about a moment when two blocks have to exist together. LineStarts owns an int array through a unique_ptr, so growing it probably means holding the old block while the new one is filled. The table itself needs exactly count + 1 + spare entries, and nothing in the present function asks for that amount with the earlier block already given back.

A concrete case shows the gap. Take 1,000,000 characters at 40 per line, in a text that gives exactly 25,000 display lines, with spare 0. The estimate is 25,000 + 15,625 + 16 = 40,641 entries, which is 162,564 bytes with four-byte ints. The finished table needs 25,001 entries, or 100,004 bytes. If the largest block to be had is 120,000 bytes, the present lines return an empty table. Under the new lines the estimate is still refused, but counting gives 25,000, the block of 100,004 bytes is granted and the table is complete. With a largest block of 90,000 bytes, both versions return an empty table, which is then the right answer.

The way out is already offered by linelayout::RunPass. Its overload for a plain int pointer only counts when the pointer is null, and fills a block of count + 1 entries when it is not. Its header says that one pass serves both purposes so that the two can never disagree. I therefore keep the growing pass as the first attempt, in FillGrowing, and add FillCounted as the second: count, allocate exactly, fill.

I considered always counting first, which would make the function shorter. It would also double the work for every book, including the part that is laid out at once so that the first page can be drawn. A smaller estimate is no cure either, because it only moves the refusal from the first Reserve to a later growth. Counting only after a refusal leaves the ordinary case at one pass. The price falls on the tight case, which takes two passes when the estimate is refused and three when the growth is. That is slow, but it ends with a readable book.

The order of release matters. The growing block is local to FillGrowing, so it is gone by the time that function returns false. For type 3, the first pass may also have filled table.aozora, and keeping that data would take room from the second attempt. LayOutLineTable therefore resets the table before it calls FillCounted, and the filling pass writes the per-line data afresh. The counting pass receives no place for per-line data, since it would only be thrown away.

A std::bad_alloc from type 3's per-line data still gives an empty table, in either attempt. I do not retry after it, because that data has the same size however the line starts are stored, and the existing comment already treats it as being out of memory. The check against INT_MAX moves into TableEntries so that both attempts share it. That function returns 0 for a negative count or for one that leaves no room for the end mark and the spare entries, and 0 can never be a real size because the end mark is always there.

The constructor has a related gap. It catches only std::system_error, which is what std::thread throws when the system has no thread to give. Creating a thread also allocates memory for the callable, and that can throw std::bad_alloc, which at present leaves the constructor. The fallback in the catch block suits this case equally well, because it marks the state as released and runs the layout on the calling thread. Catching std::exception covers both, and the include changes from system_error to exception accordingly.

MakimonoViewBase calls LayOutLineTable directly and also takes the background table through Take, so both routes gain the second attempt without any change there. What a caller can notice is a full table where an empty one came before, a longer wait in that case, and a constructor that no longer lets the thread's std::bad_alloc through.

A test should use platform::SetAllocationLimitForTesting, which refuses any block above its cap, provided that Reserve goes through the same allocator; that still has to be checked. With the cap between the exact size and the estimate, the table should equal the one made without a cap, entry by entry up to the end mark. With the cap below the exact size, lineStart should be empty. I would add a text of many short lines, so that growth is what fails, and a type 3 text that compares the aozora data as well.

@@ -1,32 +1,68 @@
 #include "layout/BackgroundLayout.h"
 
 #include <climits>
+#include <cstddef>
+#include <exception>
 #include <new>
-#include <system_error>
 
 #include "layout/Notation.h"
 #include "platform/Memory.h"
 
 namespace {
 std::atomic<bool> g_holdStarts{false};
+
+// Where a pass puts type 3's per-line data; null for the other types, which have none.
+aozora::LineData* PerLineData(const linelayout::Rules& rules, LineTable& table) {
+  return rules.nDocType == notation::kAozoraAnnotated ? &table.aozora : nullptr;
+}
+
+// The entries a table of `count` lines needs: the lines, the end mark and the spare ones.
+// 0 when `count` is a failed pass's, or leaves an int no room to index them all.
+std::size_t TableEntries(int count, int spare) {
+  if (count < 0 || count > INT_MAX - 1 - spare) return 0;
+  return static_cast<std::size_t>(count) + 1 + spare;
+}
+
+// One pass, into a block that grows as lines come. False when the heap refuses the block at
+// any size it goes through; the block is given back by then.
+bool FillGrowing(const char16_t* text, int length, const linelayout::Rules& rules, int spare,
+                 LineTable& table) {
+  linelayout::LineStarts starts;
+  if (!starts.Reserve(linelayout::EstimatedLines(length, rules.nCharsPerLine))) return false;
+  const int count = linelayout::RunPass(text, length, rules, starts, PerLineData(rules, table));
+  const std::size_t entries = TableEntries(count, spare);
+  if (entries == 0 || !starts.Reserve(entries)) return false;
+  table.lineStart = starts.Release();
+  table.count = count;
+  return true;
+}
+
+// Two passes, the first only counting, so that the one block asked for has its final size.
+// False when the heap refuses even that.
+bool FillCounted(const char16_t* text, int length, const linelayout::Rules& rules, int spare,
+                 LineTable& table) {
+  const int count = linelayout::RunPass(text, length, rules, nullptr);
+  const std::size_t entries = TableEntries(count, spare);
+  if (entries == 0) return false;
+  table.lineStart = platform::TryAllocateArray<int>(entries);
+  if (!table.lineStart) return false;
+  table.count = linelayout::RunPass(text, length, rules, table.lineStart.get(),
+                                    PerLineData(rules, table));
+  return true;
+}
 }
 
 LineTable LayOutLineTable(const char16_t* text, int length, const linelayout::Rules& rules,
                           int spare) {
   LineTable table;
-  const bool annotated = rules.nDocType == notation::kAozoraAnnotated;
-  linelayout::LineStarts starts;
-  if (!starts.Reserve(linelayout::EstimatedLines(length, rules.nCharsPerLine))) return table;
-  int count = -1;
   try {
-    count = linelayout::RunPass(text, length, rules, starts, annotated ? &table.aozora : nullptr);
+    if (FillGrowing(text, length, rules, spare, table)) return table;
+    // The table may still fit at its exact size; what the first pass left makes room for it.
+    table = LineTable{};
+    if (!FillCounted(text, length, rules, spare, table)) return LineTable{};
   } catch (const std::bad_alloc&) {
     return LineTable{};  // type 3's per-line data found no room: as out of memory as the table
   }
-  if (count < 0 || count > INT_MAX - 1 - spare) return LineTable{};
-  if (!starts.Reserve(static_cast<std::size_t>(count) + 1 + spare)) return LineTable{};
-  table.lineStart = starts.Release();
-  table.count = count;
   return table;
 }
 
@@ -38,8 +74,9 @@
     m_thread = std::thread([state = m_pState, text, length, rules, spare] {
       Run(*state, text, length, rules, spare);
     });
-  } catch (const std::system_error&) {
-    // No thread to be had: the table is laid out here and now, as it was before threads.
+  } catch (const std::exception&) {
+    // No thread to be had, or no memory to start one: the table is laid out here and now, as it
+    // was before threads.
     m_pState->bReleased = true;
     Run(*m_pState, text, length, rules, spare);
   }
